When the test for the fallback order beside the program stops at a failed assertion, it leaves its files and folders in the program's data folder, where they can upset the next run. Failures to create a folder or to create or write a file also give no system reason. The test should tidy up however it ends, and its failures should name the path, the system error and the open mode.

The test makes the folders it needs under platform::dataDirectory(), plants one file per place, and removes everything in two loops at the very end. A failed ASSERT_NE returns from the test function at once, so either assertion inside the loop over places skips those two loops. What was planted then stays beside the program, in a folder that outlives the run.

That matters because the files carry the same fixed name each time. Suppose the step for "encoding/" fails at ASSERT_NE(opened, nullptr) for a passing reason. Files remain in Resource/CMap/, Resource/ and encoding/. On the next run the first step writes Resource/CMap/ again and expects that text back, but the leftover in encoding/ comes earlier in the lookup, so the buffer holds "encoding/" and a healthy program fails. In that run mkdir also finds the folders already there, so they are not recorded in madeDirs and are never removed. A leftover Resource folder can even change which folder dataDirectory() picks. With removal tied to leaving the scope, the first failure takes its three files and the folders it made with it, and the next run starts clean.

I want a small local struct whose destructor does the removal, since a destructor runs on an early return as well as at the normal end. Replacing the assertions with EXPECT_NE and carrying on is not an option, because the code after them uses the null pointer. One list is enough in place of madeDirs and madeFiles: folders are recorded first and parents before children, so walking it backwards removes files, then Resource/CMap, then Resource. std::remove handles both files and empty folders on this platform. A path goes on the list only once mkdir or fopen has succeeded, so a folder that was there before stays. The file has to be recorded before fclose is checked, otherwise a failed write would leave it behind.

The messages need the same care. Today any mkdir failure is ignored, so a data folder without write permission shows up only later, as a null FILE pointer with no reason. EEXIST is the one error that is fine here; anything else should stop the test with the path and the strerror text. The result of fclose is ignored too, and the short text probably sits in the stdio buffer until then. On a full disk the file would therefore stay empty, and the test would blame the lookup by comparing "" with "Resource/". Checking fclose puts the failure where it belongs. The last place writes an empty string, for which fclose still returns 0.

The mode loop runs "r" and "rb" under a trace that names only the place, so a failure does not say which mode broke; a trace for the mode settles that. The lookups and the expected texts stay as they are, so the test pins down the same order as before. Using errno and strerror calls for <cerrno> and <cstring>.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -121,20 +123,32 @@
   const std::string dir = platform::dataDirectory();
   const std::string name = "tavrel-fallback-order.cmap";
   const char* const places[] = {"Resource/CMap/", "Resource/", "encoding/", ""};
-  std::vector<std::string> madeDirs, madeFiles;
+  // Removes what the test made, newest first, also when a failed ASSERT_
+  // returns early: a file left here could win the lookup in the next run.
+  struct Cleaner {
+    std::vector<std::string> made;
+    ~Cleaner() {
+      for (auto it = made.rbegin(); it != made.rend(); ++it) std::remove(it->c_str());
+    }
+  } cleaner;
   for (const char* sub : {"encoding", "Resource", "Resource/CMap"}) {
     const std::string d = dir + "/" + sub;
-    if (mkdir(d.c_str(), 0700) == 0) madeDirs.insert(madeDirs.begin(), d);
+    if (mkdir(d.c_str(), 0700) == 0) {
+      cleaner.made.push_back(d);
+    } else {
+      ASSERT_EQ(errno, EEXIST) << d << ": " << std::strerror(errno);
+    }
   }
   for (const char* place : places) {
     SCOPED_TRACE(place);
     const std::string file = dir + "/" + place + name;
     FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << file << ": " << std::strerror(errno);
+    cleaner.made.push_back(file);
     std::fputs(place, f);
-    std::fclose(f);
-    madeFiles.push_back(file);
+    ASSERT_EQ(std::fclose(f), 0) << file << ": " << std::strerror(errno);
     for (const char* mode : {"r", "rb"}) {
+      SCOPED_TRACE(mode);
       ResourceFile* opened = openResourceFile(("/nonexistent-tavrel/" + name).c_str(), mode);
       ASSERT_NE(opened, nullptr);
       char buffer[32] = {};
@@ -143,8 +157,6 @@
       closeResourceFile(opened);
     }
   }
-  for (const std::string& f : madeFiles) unlink(f.c_str());
-  for (const std::string& d : madeDirs) rmdir(d.c_str());
 }
 
 }  // namespace
